The code that builds the hot-money trend is hard to check or change. The order of the seven cells in a trader's row exists only as a run of index lookups, and nothing there says which cell is the buy amount and which the sell. run mixes fetching with three separate judgements of the reply. A reply without content also fails the run with no reason, although a list without traders gives one. State the row's layout readably in one place, keep the judging of the reply apart from run, and give missing content its own reason. Rows, their order and which runs fail stay as they are.

trendRow returns a braced list that reads the entry at positions 0, 2, 4, 5, 1, 3 and 6. The comment above it says that these are the name, then amounts, then counts, but it does not say which amount is the buy and which the sell. The header of yzdx2 does say it: trader, buy, sell, net, then counts bought, sold and traded. To check a cell I have to hold the header, the comment and seven lookups side by side. A swap of 4 and 5 would compile and still look reasonable.

run has a related problem. After the fetch it calls readContent and fails the run if the content is missing and the fetch itself worked. It then tests failed a second time, and two nested ifs without braces lead to replyrows::take and entrychecks::kept. Both of those get the same literal text as their reason. The worker's real sequence of fetching, picking the traders, converting them and emitting is buried under these judgements.

The three failures of shape are also not treated alike. A non-empty list with no array entry, and a list whose array entries all lack a usable name, fail the run with a reason. Missing content calls runs.fail(), which takes no argument, so the cause is lost. It is the one case where the reply has no list at all where the worker expects it, so the reason would help most there.

For the layout I want a small table. Each element holds the position in the service's entry and the function that turns the value into text, and a comment names the column. trendRow then becomes a loop over TREND_COLUMNS. An enum of cell kinds with a switch would also work, but it needs a dispatch function and a fallback return for a case that cannot occur. A function pointer is shorter, and replyrows already uses one for its CodeReading. The existing count fits as it is; the name and the amounts each need a one-line function beside it.

For the reply I move the judgements into a helper called traders, which takes the reply and returns the entries to convert. It uses replyrows::holds for the missing content, because that function fails the run under way with a reason, just as take and kept do. The alternative is to keep runs.fail() and pass the worker's SerialRuns into the helper. That would tie a plain function to the worker's state and still give no reason. The helper stays in an unnamed namespace, since the header does not change and nothing else needs it.

readContent, trendRow and wholeYuan keep their signatures and results. The detail worker, yzdx2xx, calls readContent and wholeYuan itself and applies its own rule for missing content, so I must not move any failing of the run into readContent. The fuzz test calls readContent and trendRow directly, outside any worker, which is another reason to keep both free of side effects.

The condition on failed has to survive. A failed fetch returns an empty object, and that object has no content either. If traders judged it, the run would get a second, misleading reason about the reply's shape on top of the network failure. So run calls traders only when the fetch succeeded and otherwise takes an empty array. The rows are the same as now, because the empty reply of a failed fetch gives an empty content today as well.

Take the entry ["A", 3, 1200.5, 1, 300.4, 900.1, 4]. Today trendRow gives "A", "1201", "300", "900", "3", "1", "4": the amounts come from positions 2, 4 and 5 and are rounded with halves upward, and the counts come from 1, 3 and 6. The table visits the same positions in the same order with the same conversions, so the result is identical. An entry of only ["A"] gives "A" and six times "0" both ways, since a position past the end reads as undefined and converts to 0.

For a reply, take {"ResultSets": []}. Today readContent returns false, runs.fail() marks the run, and the empty content passes through the remaining checks without producing a row. With the helper, holds receives false together with the text about the missing content, the run fails with that reason, and traders returns an empty array. In both cases data is empty and is emitted if no newer start is waiting. A reply whose Content is an empty list passes all three checks and remains a successful empty answer.

Two smaller things belong to the same work. The comment at the top of the file says that run takes the list out and filters it, which stops being true, so it has to name traders and the table. count compares with INT_MIN and INT_MAX, while the only standard header included here is cmath. The limits probably arrive through a Qt header, and I include climits so that the conversions the table points to do not depend on that.

A test should pin the full row for an entry with seven different values, so that any swapped position shows. For run it should cover missing content, an empty list, a list of only non-arrays, and a mix of good and bad entries. It should check the rows and whether the run failed, and for missing content that the failure is still notified only once. I expect that to hold, because the run is the unit of failure and notifies at its end, but it is the one path whose call changes.

@@ -1,11 +1,13 @@
 /*
  * Fetches a list of traders with a fixed POST request and turns each into a row of seven texts.
- * run takes the list out of the first result set, keeps the entries that are arrays and start with
- * a usable name, and converts those with trendRow. Content that is missing is told apart from
+ * traders takes the list out of the first result set and keeps the entries that are arrays and start
+ * with a usable name; run converts those with trendRow, whose columns stand in TREND_COLUMNS.
+ * Content that is missing is told apart from
  * content that is empty: only the first marks the run as failed.
  */
 #include "yzdx2.h"
 
+#include <climits>
 #include <cmath>
 
 #include <QNetworkAccessManager>
@@ -39,31 +41,64 @@
     return value.isArray();
 }
 
+namespace {
+const char NO_CONTENT[] = "hot-money trend: no content list in the first result set";
+const char NO_TRADER[] = "hot-money trend: no entry is a trader's";
+
+// The reply's entries that are a trader's, in order. Rows of another kind are skipped; missing content and a
+// list of nothing but other rows are of the wrong shape and fail the run under way.
+QJsonArray traders(const QJsonObject &reply)
+{
+    QJsonArray content;
+    if (!replyrows::holds(readContent(reply, &content), NO_CONTENT)
+        || !replyrows::take(content, replyrows::Arrays, &content, NO_TRADER))
+        return QJsonArray();
+    // A trader is told by name: the detail is asked by it.
+    return entrychecks::kept(
+        content, [](const QJsonValue &entry) { return entrychecks::isName(entry.toArray().at(0)); }, NO_TRADER);
+}
+}
+
 qint64 wholeYuan(const QJsonValue &value)
 {
     return jsonvalues::roundedInt64(std::floor(jsonvalues::numberOnly(value) + 0.5));
 }
 
 namespace {
+QString name(const QJsonValue &value) { return value.toString(); }
+QString amount(const QJsonValue &value) { return QString::number(wholeYuan(value)); }
+
 QString count(const QJsonValue &value)
 {
     const qint64 n = jsonvalues::wholeNumber(value);
     // A number outside the int range becomes 0, so 3000000000 shows as "0".
     return QString::number(n >= INT_MIN && n <= INT_MAX ? n : 0);
 }
+
+struct Column
+{
+    int position; // in the service's entry
+    QString (*text)(const QJsonValue &value);
+};
+
+// The cells of a trader's row, in the order shown.
+const Column TREND_COLUMNS[] = {
+    {0, name},   // trader
+    {2, amount}, // buy
+    {4, amount}, // sell
+    {5, amount}, // net
+    {1, count},  // times bought
+    {3, count},  // times sold
+    {6, count},  // times traded
+};
 }
 
 QStringList trendRow(const QJsonArray &e)
 {
-    // Reorders the entry: the name, then the amounts from 2, 4 and 5, then the counts from 1, 3
-    // and 6.
-    return {e.at(0).toString(),
-            QString::number(wholeYuan(e.at(2))),
-            QString::number(wholeYuan(e.at(4))),
-            QString::number(wholeYuan(e.at(5))),
-            count(e.at(1)),
-            count(e.at(3)),
-            count(e.at(6))};
+    QStringList row;
+    for (const Column &column : TREND_COLUMNS)
+        row.append(column.text(e.at(column.position)));
+    return row;
 }
 
 }
@@ -81,18 +116,9 @@
     data.clear();
     bool failed = false;
     const QJsonObject reply = fetchJson(manager, yzdx2::trendRequest(), &failed);
-    QJsonArray content;
-    // Skipped when the fetch itself failed, as the empty reply would then lack its content anyway.
-    if (!yzdx2::readContent(reply, &content) && !failed)
-        runs.fail();
-    // The traders' list: rows of another kind are skipped, a list of nothing else is of the wrong shape.
-    if (!failed)
-        if (replyrows::take(content, replyrows::Arrays, &content, "hot-money trend: no entry is a trader's"))
-            // A trader is told by name: the detail is asked by it.
-            content = entrychecks::kept(
-                content, [](const QJsonValue &entry) { return entrychecks::isName(entry.toArray().at(0)); },
-                "hot-money trend: no entry is a trader's");
-    for (const QJsonValue &entry : qAsConst(content))
+    // The empty reply of a failed fetch is not judged for its shape: the fetch has failed the run already.
+    const QJsonArray traders = failed ? QJsonArray() : yzdx2::traders(reply);
+    for (const QJsonValue &entry : traders)
         data.append(yzdx2::trendRow(entry.toArray()));
     if (!runs.hasPending())
         emit yzdx2Finished(data);
